Progress from the one-pass compute is tested only for output sets that include the cycle average, and the returned period range is compared only for the empty and the full set. The header promises both whatever outputs are asked for, so a fault in another combination would go unnoticed. It also promises that what the progress callback throws comes out of compute, and this test has no case for that. Please cover each of the sixteen sets with and without progress, check the period range every time, and cover a callback that throws at an early, a middle and the final report.

The parameter of `OnePass` is a set of modes, with bit m - 1 standing for mode m. The test uses that number for three purposes: it picks the outputs to request, its parity decides whether a progress callback is passed, and its value decides whether the period range is compared. The expression `wanted % 2` looks like a neutral way to give half the sets a callback, but it is not neutral. Bit 0 is `cycleAverage`, so the odd sets are exactly the sets that request the cycle average.

The consequence is that progress is never checked for a run without `cycleAverage`. If the library told a count too early for `sine` alone, or left out the last report when only `smoothedPrice` is wanted, no parameter would show it. The opposite hole exists too: a run with `cycleAverage` requested never goes through the call without a callback. The header declares these as two overloads and promises the same results from both, so each needs the whole range of sets.

The period range has a similar gap. The comparison with `streamedRange` sits behind `wanted == 0 || wanted == 15`, so the range returned for the fourteen other sets is computed and then ignored. The header says that `compute` returns the period's range whichever outputs are asked for. An implementation could plausibly skip part of the measurement for some combination, and then the range is the first thing to go wrong.

Take set 2, which requests only `smoothedPrice`. Today `2 % 2` is 0, so `compute` runs without a callback, `told` stays empty, the check on the last report is skipped, and the range is not compared. Set 5 requests `cycleAverage` and `sine`. It gets a callback because `5 % 2` is 1, but its range is dropped because 5 is neither 0 nor 15. With the new parameters, set 2 runs once as (2, false) and once as (2, true). The second run must report rising counts that end at `count`, and both runs must return the streamed range. Set 5 is treated in the same way.

I make the parameter a tuple of the set and a bool, and let `::testing::Combine` build the product of `Range(0, 16)` and `Bool()`. An alternative is to loop over both ways of calling inside the test body. That would save generating the series twice, but a failure would then not say which way of calling broke, and the body would gain another level of nesting. A different parity rule, such as a hash of the set, would only move the blind spot. With the product, the two choices are independent by construction.

The cost is run time. There are 32 parameters instead of 16, and each of them now streams every series through `streamedRange`, where only two did so before. The streaming object is documented as taking constant time per bar, so this is linear in the number of bars, and I accept it. I could cache the streamed ranges between parameters, but shared state between test cases is not worth it here. The numeric suffixes of the test names also change, from 0 to 15 up to 0 to 31. Any filter that selects one by number would probably need a look.

The third gap is the exception promise. The header states that what progress throws comes out of `compute`, with the outputs then partly written. That matters to a caller who uses the callback to cancel a long computation: the exception must arrive unchanged, and the bars already reported must be usable. An implementation that swallowed the exception, or that carried on reporting after it, would break such a caller without failing this test.

The new test for this works on the series of variant 11 with 30011 bars, which the parametrised test also reaches, since 30011 % 40 is 11. A long series is needed because reports come every few hundred bars, and I want the throw to happen well inside the run as well as at its ends. A first complete run with all four outputs counts the reports and keeps the buffers as the reference. I do not hard-code the number of reports, because the header gives only a rough interval.

The callback then throws at report 1, at report `(reports + 1) / 2`, and at the last one. If a run made, say, 9 reports, those would be reports 1, 5 and 9. If it made just one, all three would be report 1, which is redundant but still valid. The thrown object is a local struct that carries the count just told, so the catch clause can confirm both the type and the content. A call counter that equals `stopAt` afterwards shows that no further report followed the throw.

For the outputs I compare only the bars below the count that was told, because the header calls the rest partly written and promises nothing about their values. Those first bars were final when told, so they must match the complete run. I use `firstDifference` on the two prefixes, as the rest of the test does, so that any NaN counts as equal to any NaN. For the throw at the last report, the prefix should be the whole series, since the parametrised test requires the last count to be `count`.

Both tests need buffers prefilled with 7.0f and an `Outputs` that points at the requested ones. Today that set-up is written inside the parametrised test. I move it into a small function, `request`, that takes the set, the bar count and the array of four vectors. Its logic stays as it is: an output that is not requested keeps its null pointer and its empty vector. Copying the slot table into the second test would be the alternative, and then a mistake in the order of the slots could creep into one copy.

No existing check becomes weaker. Every set still has each requested output compared with the exported function for its mode, and the odd sets keep their progress checks as the runs with `telling` true. The empty set with a callback is a new combination that deserves a thought. It has no outputs to make final, but the header still promises a report at the end, so I hold it to the same rule as the others. The comment at the top of the file says that half the sets have progress told, and that becomes false, so I bring it into line.

@@ -1,11 +1,13 @@
 // The one-pass compute against the module's call for each mode, bit for
 // bit, for every subset of the four outputs over the generated series, and
-// its period range against what a streaming object reports bar by bar; for
-// half the sets with progress told, whose bars must be final when told.
+// its period range against what a streaming object reports bar by bar; each
+// set without and with progress told, whose bars must be final when told,
+// also when progress throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,25 @@
     return range;
 }
 
-// The parameter is a set of modes, bit m - 1 for mode m.
-class OnePass : public ::testing::TestWithParam<int> {};
+// Gives mine[m] count entries of 7.0f for each bit m that is on in wanted, and returns Outputs
+// pointing at them; for example, set 5 (binary 101) requests cycleAverage and sine. Outputs not
+// wanted stay null and their vectors empty.
+zorvane::Outputs request(int wanted, std::size_t count, std::vector<float> (&mine)[4]) {
+    zorvane::Outputs outputs;
+    float** slots[4] = {&outputs.cycleAverage, &outputs.smoothedPrice, &outputs.sine, &outputs.leadSine};
+    for (int m = 0; m < 4; ++m)
+        if (wanted >> m & 1) *slots[m] = (mine[m] = std::vector<float>(count, 7.0f)).data();
+    return outputs;
+}
+
+// The parameters are a set of modes, bit m - 1 for mode m, and whether progress is told.
+class OnePass : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Asks compute for only the outputs in the parameter's set, each in a buffer prefilled with 7.0f.
 // Every requested output must then equal the C entry point's result for its mode, bar for bar.
 TEST_P(OnePass, EachOutputIsTheModulesCallForItsMode) {
-    const int wanted = GetParam();
+    const int wanted = std::get<0>(GetParam());
+    const bool telling = std::get<1>(GetParam());
     std::vector<testing_support::PriceSeries> series;
     for (int variant = 0; variant < 384; ++variant) series.push_back(generateSeries(variant));
     // Odd lengths from 5 up to 30011 bars, each made with variant count % 40.
@@ -47,12 +61,7 @@
     for (const auto& s : series) {
         const std::size_t count = s.priceA.size();
         std::vector<float> mine[4];
-        zorvane::Outputs outputs;
-        float** slots[4] = {&outputs.cycleAverage, &outputs.smoothedPrice, &outputs.sine, &outputs.leadSine};
-        // Slot m is filled only when bit m is on; for example, set 5 (binary 101) requests
-        // cycleAverage and sine.
-        for (int m = 0; m < 4; ++m)
-            if (wanted >> m & 1) *slots[m] = (mine[m] = std::vector<float>(count, 7.0f)).data();
+        const zorvane::Outputs outputs = request(wanted, count, mine);
         // Progress: each count told, and a hash of each output's bars below it then.
         std::vector<std::pair<std::size_t, std::uint64_t>> told;
         // Folds the bit patterns of each requested output's first bars entries into one value by
@@ -67,18 +76,17 @@
                 }
             return hash;
         };
-        // Only odd sets pass a progress callback, so 8 of the 16 sets check progress.
         const zorvane::PeriodRange range =
-            wanted % 2 ? zorvane::compute(s.priceA.data(), s.priceB.data(), count, outputs,
-                                          [&](std::size_t bars) { told.push_back({bars, hashBelow(bars)}); })
-                       : zorvane::compute(s.priceA.data(), s.priceB.data(), count, outputs);
+            telling ? zorvane::compute(s.priceA.data(), s.priceB.data(), count, outputs,
+                                       [&](std::size_t bars) { told.push_back({bars, hashBelow(bars)}); })
+                    : zorvane::compute(s.priceA.data(), s.priceB.data(), count, outputs);
         // Counts told must strictly rise. The hash taken when a count was told must equal the hash
         // of the final buffers, so bars below a told count never change afterwards.
         for (std::size_t k = 0; k < told.size(); ++k) {
             ASSERT_TRUE(k == 0 || told[k].first > told[k - 1].first) << s.name;
             ASSERT_EQ(told[k].second, hashBelow(told[k].first)) << s.name << " bars below " << told[k].first;
         }
-        if (wanted % 2) {
+        if (telling) {
             // The last report must cover every bar.
             ASSERT_TRUE(!told.empty() && told.back().first == count) << s.name;
         }
@@ -89,18 +97,51 @@
             const long at = firstDifference(mine[m], module);
             ASSERT_EQ(at, -1) << s.name << " (" << count << " bars) mode " << m + 1 << " first differs at " << at;
         }
-        // The period range is compared only for the empty set and the full set (15, all four
-        // bits).
-        if (wanted == 0 || wanted == 15) {
-            const zorvane::PeriodRange streamed = streamedRange(s);
-            ASSERT_EQ(range.lowest, streamed.lowest) << s.name;
-            ASSERT_EQ(range.highest, streamed.highest) << s.name;
+        // The period range depends neither on the outputs requested nor on progress.
+        const zorvane::PeriodRange streamed = streamedRange(s);
+        ASSERT_EQ(range.lowest, streamed.lowest) << s.name;
+        ASSERT_EQ(range.highest, streamed.highest) << s.name;
+    }
+}
+
+// Sets 0 to 15 cover every subset of the four outputs, each without and with progress.
+INSTANTIATE_TEST_SUITE_P(ModeSets, OnePass, ::testing::Combine(::testing::Range(0, 16), ::testing::Bool()));
+
+// What progress throws must come out of compute as thrown, with no report after it, and the bars
+// told by then must be those of a complete run.
+TEST(OnePassProgress, WhatItThrowsComesOutAndToldBarsAreFinal) {
+    struct Stop {
+        std::size_t bars;
+    };
+    const testing_support::PriceSeries s = generateSeries(11, 30011);
+    const std::size_t count = s.priceA.size();
+    std::vector<float> whole[4];
+    std::size_t reports = 0;
+    zorvane::compute(s.priceA.data(), s.priceB.data(), count, request(15, count, whole),
+                     [&](std::size_t) { ++reports; });
+    ASSERT_GT(reports, 0u);
+    // The first report, a middle one and the last.
+    for (std::size_t stopAt : {std::size_t{1}, (reports + 1) / 2, reports}) {
+        std::vector<float> mine[4];
+        const zorvane::Outputs outputs = request(15, count, mine);
+        std::size_t calls = 0, told = 0;
+        bool caught = false;
+        try {
+            zorvane::compute(s.priceA.data(), s.priceB.data(), count, outputs, [&](std::size_t bars) {
+                if (++calls == stopAt) throw Stop{told = bars};
+            });
+        } catch (const Stop& stop) {
+            caught = stop.bars == told;
+        }
+        ASSERT_TRUE(caught) << "report " << stopAt;
+        ASSERT_EQ(calls, stopAt);
+        for (int m = 0; m < 4; ++m) {
+            const std::vector<float> expected(whole[m].data(), whole[m].data() + told);
+            mine[m].resize(told);
+            ASSERT_EQ(firstDifference(mine[m], expected), -1) << "report " << stopAt << " mode " << m + 1;
         }
     }
 }
-
-// Parameters 0 to 15 cover every subset of the four outputs.
-INSTANTIATE_TEST_SUITE_P(ModeSets, OnePass, ::testing::Range(0, 16));
 
 // compute must throw std::invalid_argument in three cases: an output overlapping a price array (3
 // floats in), two outputs sharing one buffer, and a null price pointer.
